Outside cover, the search for covers makes wrong choices. A trigger volume in front of a cover hides it. A cover whose face leans back can be mistaken for its rear side. Backing away while aiming can pull the player in. The wait begun on leaving one cover can release the next too early, so the player is caught again.

Wanted: the search looks past such volumes, judges the side over the ground, and respects backing away. Covers stay ignored for a full second after the latest leaving or "ClearIgnoreList" call, and pulling back mid-vault leaves only an actual cover.

The search outside cover answers three questions: what is ahead, whether the player is on the usable side of it, and whether the player may enter it now. Each question has a case where the present code gives a wrong answer. The cases belong together because the player sees one result: a cover fails to catch the character, or catches it when it should not.

First, what is ahead. `SearchForCover` casts one ray and looks again only when the nearest hit belongs to the player. Any other nearest hit is final, including a trigger volume, when the query setting lets ray casts see triggers. A trigger does not stop the player from walking, yet here it stops the search. The cover lookup then finds no `CoverPosition` on the trigger's object, and the function returns.

Take a trigger 0.2 ahead of the ray's origin and a cover's collider 0.4 ahead. At present `hit` is the trigger, `cover` is null and nothing happens, although the cover is well within `kEnterReach`, which is 0.5. With the new rule the trigger is skipped, `hit` becomes the collider at 0.4, and the usual checks go on from there.

I could turn triggers off in the query, but that would also lose a cover whose own collider is a trigger. Such a cover is found today, and content may rely on it. So a trigger is skipped only when its object has no `CoverPosition`. The cheap single ray still comes first, and the full list of hits is requested only when the nearest one does not end the search. `RaycastAll` returns hits nearest first, so the first acceptable element is the right one.

Second, the side. `FacesCoverPath` takes the nearest of nine path samples and tests `hit.normal` against the full vector from the hit to that sample. The vector includes height, while the ray starts `kSearchLift` above the player's position and a path may well lie at ground level. On a vertical face this does no harm, because the normal has no y part. On a leaning face the height difference can outweigh the horizontal part.

Suppose the normal is (0, 0.6, -0.8), the hit is at height 0.5, and the path runs at height 0, 0.3 in front of the hit. The present product is 0.6 × -0.5 plus 0.8 × 0.3, which is -0.06, so the front counts as the back and the cover cannot be entered. With both vectors flattened, the product is 0.24 and the front is recognised. For a vertical face the flattening changes nothing in the product.

The coarse samples have a related weakness on paths that bend tightly around a round obstacle. The nearest sample can lie so far along the bend that it falls behind the tangent plane at the hit, even though the path itself passes in front. Adding more fixed samples only shrinks the error. I prefer to keep the eight intervals as a first pass and then halve the step around the best fraction six times. That costs at most 21 curve evaluations, and it happens only for a cover within entering distance. The fractions are clamped to 0 and 1, so the ends of the path are handled as well.

Third, permission to enter. While aiming, the character turns toward the look point rather than toward its movement, so it can face a cover and walk backwards from it. The present condition looks at distance, vaulting and side, and would enter anyway. I compare the camera-relative movement with the flattened surface normal and refuse entry when they clearly agree. The small threshold of 0.1 means that a strafe along the face does not count as backing away. I restrict the rule to aiming, because otherwise the character turns toward its movement. The jump key still works in this case, since the check for it comes after the entry branch.

The last problem is timing. Leaving a cover starts a routine that waits `kIgnoreClearDelay`, one second, and then empties the whole of `ignoreCover`. Nothing ties that wait to a particular cover. If the player leaves cover A at time 0 and enters B at 0.5, the wait for A ends at 1.0 and removes B from the list while the player is still in it. On leaving B at 1.2 the list is empty, so the very next search may pull the player back in, because the character probably still faces the cover.

With the change, entering B stops the pending wait, and leaving B at 1.2 starts a fresh one that ends at 2.2. If B is left through a second wait that overlaps the first, only the newer one counts. A stays ignored until 2.2 as well, which I accept: `Tick` does not search while the player is in cover, so the longer hold matters only briefly. I considered removing only the covers that were listed when each wait began, but a cover that is released, entered again and left again could still be freed early by an older wait.

Stopping the wait on entry needs one precaution. The hub may refuse a cover, for example one without a usable path. If the wait were stopped in that case, nothing would be left to release the earlier covers. I therefore stop it only when `states->inCover` is true after `GetInCover`. That relies on the hub setting the flag during the call, which it probably does but which I still have to check. `StopAllRoutines` is safe as long as this component runs no other routine, and `ClearIgnoreList` is the only one it starts.

Restarting the wait also affects `Tick`. It calls `GetOutOfCover` during a vault too, so pulling back in mid-vault would restart the second on every step, whereas today it starts another routine each time. I call it only when `inCover` is set, because a player who vaults outside cover has no cover to leave. The named operation "ClearIgnoreList" goes through the same restart, so invoking it twice counts the second from the later call. A single call behaves as before.

Tests should pin down a cover behind a plain trigger, a trigger that is itself a cover, and the leaning face with the numbers above, from the front and from behind. Backing away while aiming must not enter, whereas strafing along the face still may. For timing, I would check the sequence A, B, leave B with the first wait ending both during and after the stay in B, plus a refused cover that must not cancel a running wait. No signature changes, so existing callers compile as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/reflect.h"
@@ -27,6 +28,70 @@
 Vec3 Flat(const Vec3& v) { return Vec3(v.x, 0, v.z); }
 
 bool HasDirection(const Vec3& v) { return glm::length(v) > 1e-6f; }
+
+// The cover on the object that `hit` struck, or nullptr.
+CoverPosition* CoverOf(const RaycastHit& hit) {
+    SceneObject* struck = hit.object();
+    return struck ? struck->GetComponent<CoverPosition>() : nullptr;
+}
+
+// Whether `hit` struck a trigger volume that carries no cover. The player walks through such a
+// volume, so it is no obstacle and hides nothing behind it.
+bool IsOpenVolume(const RaycastHit& hit) {
+    return hit.collider && hit.collider->isTrigger && !CoverOf(hit);
+}
+
+// The nearest hit on the default ray-cast layers that `stops` accepts, into `out`; false when
+// there is none within `length`.
+template <class Stops>
+bool NearestHit(const Vec3& origin, const Vec3& direction, float length, const Stops& stops,
+                RaycastHit& out) {
+    const LayerMask layers = Physics::DefaultRaycastLayers();
+    if (!Physics::Raycast(origin, direction, length, layers, out)) return false;
+    if (stops(out)) return true;
+    // Something that does not count is in front: only now is the whole list worth its cost.
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(origin, direction, length, layers,
+                                                             Physics::QueriesHitTriggers());
+    const auto first = std::find_if(hits.begin(), hits.end(), stops);
+    if (first == hits.end()) return false;
+    out = *first;
+    return true;
+}
+
+// The distance without its vertical part: a cover path moves the player in x and z only.
+float GroundDistance(const Vec3& a, const Vec3& b) { return glm::distance(Flat(a), Flat(b)); }
+
+// The fraction along `path` whose point is nearest to `point` over the ground: the best of a
+// few even samples, then refined around that one by halving the step.
+float NearestFraction(const BezierCurve& path, const Vec3& point) {
+    constexpr int kSamples = 8;
+    constexpr int kRefinements = 6;
+    float best = 0;
+    float bestDistance = GroundDistance(path.GetPointAt(0), point);
+    const auto consider = [&](float t) {
+        const float d = GroundDistance(path.GetPointAt(t), point);
+        if (d < bestDistance) {
+            best = t;
+            bestDistance = d;
+        }
+    };
+    for (int i = 1; i <= kSamples; ++i) consider(static_cast<float>(i) / kSamples);
+    float step = 0.5f / kSamples;
+    for (int i = 0; i < kRefinements; ++i) {
+        const float center = best;
+        consider(std::max(center - step, 0.0f));
+        consider(std::min(center + step, 1.0f));
+        step *= 0.5f;
+    }
+    return best;
+}
+
+// Whether a movement along `heading` leads away from the surface that `hit` struck. Moving
+// along the surface, or not at all, does not.
+bool MovesAway(const Vec3& heading, const RaycastHit& hit) {
+    constexpr float kAlongSurface = 0.1f;
+    return glm::dot(SafeNormalize(heading), Flat(hit.normal)) > kAlongSurface;
+}
 
 }  // namespace
 
@@ -78,14 +143,10 @@
 bool PlayerMovement::FacesCoverPath(const CoverPosition& cover, const RaycastHit& hit) {
     const BezierCurve* path = cover.curvePath.get();
     if (!path) return true;
-    // The path point nearest the hit, from a few samples: a cover path is short and smooth.
-    constexpr int kSamples = 8;
-    Vec3 nearest = path->GetPointAt(0);
-    for (int i = 1; i <= kSamples; ++i) {
-        const Vec3 p = path->GetPointAt(static_cast<float>(i) / kSamples);
-        if (glm::distance(p, hit.point) < glm::distance(nearest, hit.point)) nearest = p;
-    }
-    return glm::dot(hit.normal, nearest - hit.point) > 0;
+    // Over the ground only: the ray runs above the player's feet and a path may lie at any
+    // height, so on a leaning face the height difference would decide the side.
+    const Vec3 nearest = path->GetPointAt(NearestFraction(*path, hit.point));
+    return glm::dot(Flat(hit.normal), Flat(nearest - hit.point)) > 0;
 }
 
 float PlayerMovement::StepDuration() const {
@@ -101,7 +162,9 @@
 
     if (states->inCover || states->vaulting) {
         if (!states->aiming && !states->vaulting) HandleCoverMovement();
-        GetOutOfCover();
+        // A vault from outside a cover has none to leave; pulling back during it must not
+        // restart the wait of the ignore list on every step.
+        if (states->inCover) GetOutOfCover();
     } else {
         HandleNormalMovement();
         if (horizontal != 0 || vertical != 0) SearchForCover();
@@ -187,34 +250,35 @@
     if (!states) return;
     const Vec3 origin = transform().position() + Vec3(0, kSearchLift, 0);
     const Vec3 forward = transform().forward();
-    const LayerMask layers = Physics::DefaultRaycastLayers();
+    // The player's own colliders (anything it carries, a hit box on the model) are on a default
+    // ray-cast layer around the ray's origin, and a zone may lie in front of a cover; the
+    // nearest hit that is neither is the one ahead.
+    const auto stops = [this](const RaycastHit& h) {
+        return OutsidePlayer(h) && !IsOpenVolume(h);
+    };
     RaycastHit hit;
-    if (!Physics::Raycast(origin, forward, kSearchLength, layers, hit)) return;
-    if (!OutsidePlayer(hit)) {
-        // The player's own colliders (anything it carries, a hit box on the model) are on a
-        // default ray-cast layer around the ray's origin; the nearest hit outside the player's
-        // hierarchy is the one ahead.
-        bool found = false;
-        for (const RaycastHit& h : Physics::RaycastAll(origin, forward, kSearchLength, layers,
-                                                       Physics::QueriesHitTriggers())) {
-            if (!OutsidePlayer(h)) continue;
-            hit = h;
-            found = true;
-            break;
-        }
-        if (!found) return;
-    }
+    if (!NearestHit(origin, forward, kSearchLength, stops, hit)) return;
 
     const float dist = glm::distance(origin, hit.point);
-    CoverPosition* cover = hit.object() ? hit.object()->GetComponent<CoverPosition>() : nullptr;
+    CoverPosition* cover = CoverOf(hit);
     if (!(dist < kVaultReach) || !cover) return;
     if (std::find(ignoreCover.begin(), ignoreCover.end(), cover) != ignoreCover.end()) return;
 
+    // While aiming the character faces the look point, not its movement: it can look at a cover
+    // and walk backwards from it, which is no wish to enter.
+    const Vec3 heading =
+        ViewDirection(axis::kForward) * vertical + ViewDirection(axis::kRight) * horizontal;
+    const bool backingAway = states->aiming && MovesAway(heading, hit);
+
     // From behind, a cover is a wall: sliding to its path would carry the player through it.
     // Going over it with the jump key stays possible from either side.
-    if (dist < kEnterReach && !states->vaulting && FacesCoverPath(*cover, hit)) {
+    if (dist < kEnterReach && !states->vaulting && !backingAway && FacesCoverPath(*cover, hit)) {
         states->GetInCover(cover);
         ignoreCover.push_back(cover);
+        // The wait begun on leaving an earlier cover would release this one while the player is
+        // in it; leaving this one begins a new wait. When the hub refused the cover, the earlier
+        // wait goes on, as nothing else would empty the list.
+        if (states->inCover) StopAllRoutines();
         return;
     }
     if (Input::GetButton("Jump") && !states->vaulting)
@@ -258,10 +322,15 @@
 void PlayerMovement::GetOutOfCover() {
     if (!states || !(vertical < kLeaveInput) || states->aiming) return;
     states->LeaveCover();
+    StartClearIgnoreList();
+}
+
+void PlayerMovement::StartClearIgnoreList() {
+    // One wait at a time, counted from the latest start: an older one would empty the list too
+    // early for the cover left last. This component runs no other routine.
+    StopAllRoutines();
     StartRoutine(ClearIgnoreList());
 }
-
-void PlayerMovement::StartClearIgnoreList() { StartRoutine(ClearIgnoreList()); }
 
 Routine PlayerMovement::ClearIgnoreList() {
     co_await WaitSeconds(kIgnoreClearDelay);
